The calendar layout tests check a handful of sample months, boxes and clicks, so one wrong entry among the rest can go unnoticed. A misnamed month box, a box that ignores clicks, a month with the wrong number of days or a badly placed title would still pass. The tests should cover all fifteen boxes for each starting month, the corners and surrounding pixels of each box, each month of a common and a leap year, the title of each month, and clicks on each day of a month that needs six rows. What the calendar does stays unchanged.

The layout code is plain geometry, which makes it cheap to test completely, yet the checks around these places work from samples. A sample catches a wrong formula, because a wrong formula breaks nearly every value. It does not catch a wrong entry, such as one misspelt month name or one wrong month length, unless the sample happens to land on it. I want the tests to go through whole ranges where those ranges are small.

The year boxes are the first case. The check for March 1997 as the anchor looks at the first box and the last one, and the last one comes out as March 1998. The thirteen boxes between them are not examined there. A slip at the turn of the year that corrects itself by the last box would pass that check. Names matter as well, since each box carries its own text.

So I go through anchors 1 to 12 of 1999 and check year, month and name for every box. I count months from January 1998, so the expected index is 9 + anchor + b. For anchor 1 and b = 0 the index is 10, which is November 1998. For anchor 12 and b = 1 it is 22, which is November 1999. Division and remainder by twelve then give the year and the month without any special case for the new year.

For the names I write out the twelve English month names once, at the top of the test's anonymous namespace. The tempting alternative is to compare a box's name with what MonthTitle returns, which needs no table. However, both probably draw on the same name function, so a misspelling there would agree with itself and pass. A literal table is an independent statement of what the user should read, and the title checks can use it too.

The hit test has ten sample points. They expect boxes 1, 2, 6 and 15, or no box at all, so the other eleven boxes are never the expected answer in that table. Take box 8, whose rectangle runs from (250, 128) to (360, 238). None of the present points falls inside it, so a search that skipped box 8 would still satisfy that table.

With the new loop, every box has to answer with its own number at its four corners, so (360, 238) must give 8. One pixel beyond the middle of each side must give 0, so (361, 183) must miss. This is safe to expect for neighbouring boxes too, because the gaps are wider than one pixel: box 1 ends at 120 in both directions, while the next column starts at 130 and the next row at 128. I keep the sample points, since they read well as documentation.

Month lengths and starting weekdays need a different approach. The lines on August 1998 check the left edge of the first cell and the top of the last one for a single month. I could add more hand-picked months, but each would need its own weekday worked out and commented. A chain is better: each month must begin in the column after the one where the previous month ended.

I start from 1 January 1999, a Friday, which is column 5 when Sunday is column 0. In the month view that gives a left edge of 235. Adding 31 days leads to column 1, so February 1999 starts at 55. By February 2000 the chain has reached column 2, or 100, and the 29 days of that month put March 2000 in column 3, at 145. If the leap day were lost, the size check for February 2000 would fail at once.

I run this chain over both kYearBoxGrid and kMonthViewGrid. The expected left edge comes from firstLeft and pitch in the variant, so the same line serves both. The top of the first cell must always equal firstTop, because day 1 belongs in the first row whatever the weekday. The size check is an ASSERT_EQ, since front() on an empty vector would be undefined behaviour. The date passed as today lies in 1998, so it falls in none of the months checked.

Titles are sampled too. The lines there place May and September, and only September meets the limit at the left edge of the box. February, for instance, has eight letters, so with x = 10 and an offset of 40 its title should start at 26, but those lines do not say so. A name of the wrong length would shift the title slightly and be hard to notice by eye.

The new loop takes the letter count from the table of names and checks both real title offsets for all twelve months. It also checks the limit exactly. An offset of three times the letter count must give x itself, one less must still give x, and one more must give x + 1. The present case with an offset of 20 for September lies well inside the limited range, so it would not notice a limit that is off by one.

The last case is the month shown in the month view, where a click is answered from recorded cells. The nearby checks use February 2000, which ends in the fifth row. A month that reaches the sixth row is the more demanding one, and clicks there depend on the highest day numbers being recorded and searched. I therefore record August 1998, which has 31 days starting on a Saturday, in a separate test with its own ShownMonth.

Each of those days must answer at all four corners of its cell, and the pixel beyond each side must answer 0. Day 31 sits at (55, 280) to (98, 323), so (98, 323) gives 31, while (99, 280) and (55, 324) give 0. The single border pixel between neighbouring cells is what makes this hold everywhere. I take the corners from the recorded rectangles, because this test is about the answer to a click and not about where the cells are drawn.

Loops have one drawback: a failure inside them says little unless it names the input. Each check in a loop therefore prints its point, box, day or month. No expected value depends on new behaviour, so these tests should pass against the layout code as it stands, and a failure would point to a real fault. The only new include is the standard string header, because the title checks build and measure strings directly.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace vantory {
 namespace {
+
+// Written out here, so that a wrong name in the program cannot agree with itself.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
 
 TEST(CalendarLayout, FifteenBoxesFromTwoMonthsBeforeTheAnchor) {
     const MonthBoxes boxes = YearBoxes(1999, 1);
@@ -37,6 +44,22 @@
     EXPECT_EQ(back[14].month, 3);
 }
 
+// From every anchor month the boxes run on month by month across the new
+// year, each under its own name.
+TEST(CalendarLayout, BoxesRunOnMonthByMonthFromEveryAnchor) {
+    for (std::int32_t anchor = 1; anchor <= 12; ++anchor) {
+        const MonthBoxes boxes = YearBoxes(1999, anchor);
+        for (int b = 0; b < kMonthBoxCount; ++b) {
+            const MonthBox& box = boxes[static_cast<std::size_t>(b)];
+            // Months since January 1998; anchor 1 starts at November 1998.
+            const std::int32_t index = 9 + anchor + b;
+            EXPECT_EQ(box.year, 1998 + index / 12) << "anchor " << anchor << ", box " << b + 1;
+            EXPECT_EQ(box.month, index % 12 + 1) << "anchor " << anchor << ", box " << b + 1;
+            EXPECT_EQ(box.name, kMonthNames[index % 12]) << "anchor " << anchor << ", box " << b + 1;
+        }
+    }
+}
+
 TEST(CalendarLayout, MonthHitTestIncludesEdgesAndMissesTheGaps) {
     const MonthBoxes boxes = YearBoxes(1999, 1);
     struct Case {
@@ -47,6 +70,20 @@
         {600, 356, 15}, {601, 356, 0}, {60, 127, 0}, {60, 128, 6}, {5, 5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MonthHitTest(boxes, c.x, c.y), c.box) << c.x << "," << c.y;
+
+    // Every box answers at its four corners and is missed one pixel outside.
+    for (int b = 0; b < kMonthBoxCount; ++b) {
+        const CellRect r = boxes[static_cast<std::size_t>(b)].rect;
+        for (const std::int32_t x : {r.left, r.right})
+            for (const std::int32_t y : {r.top, r.bottom})
+                EXPECT_EQ(MonthHitTest(boxes, x, y), b + 1) << x << "," << y;
+        const std::int32_t midX = r.left + 55;
+        const std::int32_t midY = r.top + 55;
+        EXPECT_EQ(MonthHitTest(boxes, r.left - 1, midY), 0) << "left of box " << b + 1;
+        EXPECT_EQ(MonthHitTest(boxes, r.right + 1, midY), 0) << "right of box " << b + 1;
+        EXPECT_EQ(MonthHitTest(boxes, midX, r.top - 1), 0) << "above box " << b + 1;
+        EXPECT_EQ(MonthHitTest(boxes, midX, r.bottom + 1), 0) << "below box " << b + 1;
+    }
 }
 
 TEST(CalendarLayout, MonthViewCellsOfMarch1998) {
@@ -64,6 +101,29 @@
     const std::vector<DayCell> six = MonthGridCells(kMonthViewGrid, 0, 0, 1998, 8, {1999, 1, 1});
     EXPECT_EQ(six.front().rect.left, 280);
     EXPECT_EQ(six.back().rect.top, 280);
+}
+
+// Every month of a common and a leap year has a cell for each day and starts
+// in the column after the previous month's last day.
+TEST(CalendarLayout, MonthsOfACommonAndALeapYearJoinUp) {
+    struct Year {
+        std::int32_t year, february;
+    };
+    const Year years[] = {{1999, 28}, {2000, 29}};
+    for (const GridVariant& v : {kYearBoxGrid, kMonthViewGrid}) {
+        std::int32_t column = 5;  // 1 January 1999 is a Friday
+        for (const Year& y : years) {
+            const std::int32_t lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (std::int32_t month = 1; month <= 12; ++month) {
+                const std::int32_t length = lengths[month - 1];
+                const std::vector<DayCell> cells = MonthGridCells(v, 0, 0, y.year, month, {1998, 1, 1});
+                ASSERT_EQ(cells.size(), static_cast<std::size_t>(length)) << y.year << "-" << month;
+                EXPECT_EQ(cells.front().rect.left, v.firstLeft + v.pitch * column) << y.year << "-" << month;
+                EXPECT_EQ(cells.front().rect.top, v.firstTop) << y.year << "-" << month;
+                column = (column + length) % 7;
+            }
+        }
+    }
 }
 
 // August 1998: 31 days from a Saturday, so grid positions 7 to 37 in six
@@ -125,6 +185,18 @@
     EXPECT_EQ(TitleLeft(10, 40, 9), 10 + 40 - 27);      // "September"
     EXPECT_EQ(TitleLeft(0, 130, 9), 130 - 27);
     EXPECT_EQ(TitleLeft(10, 20, 9), 10);  // never left of x
+
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        const std::int32_t shift = 3 * static_cast<std::int32_t>(name.size());
+        EXPECT_EQ(MonthTitle(1999, month), name + " 1999");
+        for (const std::int32_t offset : {kYearBoxGrid.titleOffset, kMonthViewGrid.titleOffset})
+            EXPECT_EQ(TitleLeft(10, offset, month), 10 + offset - shift) << name;
+        // The limit itself, and one pixel to either side of it.
+        EXPECT_EQ(TitleLeft(10, shift - 1, month), 10) << name;
+        EXPECT_EQ(TitleLeft(10, shift, month), 10) << name;
+        EXPECT_EQ(TitleLeft(10, shift + 1, month), 11) << name;
+    }
 }
 
 TEST(CalendarLayout, DotsOnePerColourInTheirOrder) {
@@ -168,5 +240,29 @@
     EXPECT_EQ(shown.DayAt(145 + 20, 55 + 4 * 45 + 20), 0);
 }
 
+// August 1998 reaches the sixth row: every day answers at the corners of its
+// cell, and the pixel beyond each side belongs to no day.
+TEST(CalendarLayout, EveryDayOfASixRowMonthAnswersAtItsCorners) {
+    const std::vector<DayCell> cells = MonthGridCells(kMonthViewGrid, 0, 0, 1998, 8, {1999, 1, 1});
+    ASSERT_EQ(cells.size(), 31u);
+    ShownMonth shown;
+    shown.year = 1998;
+    shown.month = 8;
+    for (const DayCell& c : cells) {
+        shown.cells[static_cast<std::size_t>(c.day)] = c.rect;
+        shown.used[static_cast<std::size_t>(c.day)] = true;
+    }
+    for (const DayCell& c : cells) {
+        const CellRect r = c.rect;
+        for (const std::int32_t x : {r.left, r.right})
+            for (const std::int32_t y : {r.top, r.bottom})
+                EXPECT_EQ(shown.DayAt(x, y), c.day) << x << "," << y;
+        EXPECT_EQ(shown.DayAt(r.left - 1, r.top), 0) << "left of day " << c.day;
+        EXPECT_EQ(shown.DayAt(r.right + 1, r.top), 0) << "right of day " << c.day;
+        EXPECT_EQ(shown.DayAt(r.left, r.top - 1), 0) << "above day " << c.day;
+        EXPECT_EQ(shown.DayAt(r.left, r.bottom + 1), 0) << "below day " << c.day;
+    }
+}
+
 }  // namespace
 }  // namespace vantory
